The zettelkram-check tests do more file work per case than their checks need. The "writes nothing" test reads the folder's files back before and after the run, a file just over 4 MiB among them, and holds both sets of contents in memory. Both table-driven tests clean up their folder twice between rows. The helpers that write grammar files send text out byte by byte or copy the entries once more than needed. Cut this repeated work without losing a check. The grammar files must keep the same bytes, and a failed "writes nothing" check should name the file concerned.

The costliest part is the test that checks that the tool writes nothing. For each row it writes the grammar file and the files beside it, then immediately reads the folder back into `before`, runs the tool, and reads the folder again into `after`. It compares the two vectors only at the end. The first read tells the test nothing new, because the contents have just been written from `row.bytes` and `row.files`, and those strings outlive the loop body.

The row for an oversized companion file shows the cost. Its `confusable.tsv` holds (4 << 20) + 1 tabs, which is 4194305 bytes. Today that file is written once and read twice, and `before` and `after` each keep a full copy until the comparison. If I compare against the row's own strings, the file is read once, after the run, and only that one read is held in memory. For the row with an empty grammar file almost nothing is saved, but the same code serves it.

The comparison must stay as strict as it is. Today it fails on a changed byte, a missing file, an extra file or a renamed one, because the vectors hold paths as well as contents. Reading back only the files I know of would miss an extra file, and counting the directory entries could miss an empty grammar file that had been renamed. So I keep a map from path to `std::string_view`, walk the folder once, and erase each path as it is found. A path that is not in the map is a failure, different bytes are a failure, and anything left in the map at the end is a failure too. The views are safe because they point into `rows`, which is not changed while the test runs.

This also makes the check slightly stronger. The expected contents are now what the test meant to write, not what it happened to read back. `WriteAll` writes its bytes as they stand, so a correct run passes as before. When something does differ, the message names the file, where the single `EXPECT_TRUE(before == after)` reports only that the two vectors differ. The map keys are built as `m_dir / name`, and the iterator over `m_dir` yields paths with that same prefix, so the lookup matches on Linux and on Windows.

Both table-driven tests call `SetUp()` at the top of each row and `TearDown()` at the bottom. `SetUp` already runs `fs::remove_all(m_dir)` before it creates the folder, so the next row starts empty whether or not the previous one cleaned up. The `TearDown()` at the end of a row therefore only repeats the removal, and the test framework calls it once more after the test body in any case. I drop the calls at the end of the rows and leave a comment in `SetUp` that says the rows rely on its removal, so that nobody later takes that line for mere protection against leftovers.

`WriteUnits` calls `put` twice on an `std::ofstream` for every UTF-16 unit. For the text `u"1;"` it streams the mark and then makes four `put` calls, which gives FF FE 31 00 3B 00. Building those six bytes in a reserved string and passing them to `WriteAll` gives the same file with one write from the helper. The low byte still comes before the high byte, so a lone surrogate such as `\xD800` still goes out as 00 D8.

`Write` takes the entries by const reference and then copies the whole store only to append the trailer. Taking the store by value lets the braced lists that tests pass become the parameter directly, and the overload without a path can move it on. With one entry, the function today copies that entry into `store` and then copies it again as the trailer; afterwards only the trailer copy remains. `push_back` with a reference to the vector's own last element is well defined, even when the vector reallocates.

I considered running the rows side by side, since starting the tool probably costs more than any of this, especially under Wine. But `RunProgram` sends its output to files in the folder it is given, and I would first have to check that it can be called from several threads. I leave the number and order of runs alone. No timing assertion belongs here either, because it would depend on the machine; the existing byte and exit-status checks pin down what has to stay the same.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -37,6 +39,8 @@
     {
         m_dir = fs::temp_directory_path()
             / ("zk-check-" + ProcessId() + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A test with several rows calls SetUp for each of them: this is what
+        // clears away the files of the row before.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_path = m_dir / "JLPTGrammar.dat";
@@ -53,19 +57,21 @@
         return RunProgram(args, m_dir);
     }
 
-    void Write(const GrammarStore& entries, const fs::path& path)
-    {
-        GrammarStore store = entries;
-        store.push_back(store.back());
-        WriteAll(path, SerializeGrammar(store));
-    }
-    void Write(const GrammarStore& entries) { Write(entries, m_path); }
+    void Write(GrammarStore entries, const fs::path& path)
+    {
+        entries.push_back(entries.back());
+        WriteAll(path, SerializeGrammar(entries));
+    }
+    void Write(GrammarStore entries) { Write(std::move(entries), m_path); }
     void WriteUnits(std::u16string_view text)
     {
-        std::ofstream out(m_path, std::ios::binary);
-        out << "\xFF\xFE";
-        for (char16_t c : text)
-            out.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
+        std::string bytes = "\xFF\xFE";
+        bytes.reserve(bytes.size() + 2 * text.size());
+        for (char16_t c : text) {
+            bytes.push_back(static_cast<char>(c & 0xFF));
+            bytes.push_back(static_cast<char>(c >> 8));
+        }
+        WriteAll(m_path, bytes);
     }
 
     fs::path m_dir;
@@ -228,7 +234,6 @@
         EXPECT_EQ(outcome.code, row.code) << outcome.all();
         EXPECT_EQ(outcome.out, row.code == 2 ? "" : counts + row.out);
         EXPECT_EQ(outcome.err, row.err);
-        TearDown();
     }
 }
 
@@ -266,19 +271,27 @@
         SCOPED_TRACE(row.what);
         SetUp();
         WriteAll(m_path, row.bytes);
-        for (const auto& [name, bytes] : row.files)
+        std::map<fs::path, std::string_view> written; // views of the row's own strings
+        written.emplace(m_path, row.bytes);
+        for (const auto& [name, bytes] : row.files) {
             WriteAll(m_dir / name, bytes);
-        std::vector<std::pair<fs::path, std::string>> before;
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            before.emplace_back(entry.path(), ReadAll(entry.path()));
+            written.emplace(m_dir / name, bytes);
+        }
         const Outcome outcome = RunCheck({"JLPTGrammar.dat"});
         EXPECT_EQ(outcome.code, 1) << outcome.all();
         EXPECT_NE(outcome.out.find(row.warning), std::string::npos) << outcome.out;
-        std::vector<std::pair<fs::path, std::string>> after;
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            after.emplace_back(entry.path(), ReadAll(entry.path()));
-        EXPECT_TRUE(before == after);
-        TearDown();
+        // The folder holds the files written above, byte for byte, and no other.
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            const auto file = written.find(entry.path());
+            if (file == written.end()) {
+                ADD_FAILURE() << "a new file: " << Utf8(entry.path());
+                continue;
+            }
+            EXPECT_TRUE(ReadAll(entry.path()) == file->second) << "changed: " << Utf8(entry.path());
+            written.erase(file);
+        }
+        for (const auto& [path, bytes] : written)
+            ADD_FAILURE() << "gone: " << Utf8(path);
     }
 }
 
